The key decoder promises that a sequence split between reads still decodes whole, yet the tests barely hold it to that. The table of terminal strings goes in as whole reads only, each to a fresh decoder, and the split-read test tries just F12 and one three-byte character. Please have the tabled strings also checked when they arrive in shorter reads and when one decoder takes them in turn. The tests should also say when the decoder is waiting, what follows a flushed Escape, and that a terminal's own strings survive arriving a byte at a time.

The table in DecodesEachTerminalsStringsForTheGamesKeys is the widest description of what the decoder understands, but it is used in only one way. Each case builds a fresh KeyDecoder, passes the whole string to feed() in one call, compares the keys and checks that waiting() is false. The comment above the table says so itself: every sequence is complete when it arrives.

A real terminal gives no such promise, because a read can end after any byte. KeyDecoder is designed for that: it keeps unfinished bytes in buffer_, and its header says that a sequence split between reads still decodes whole. The present split-read test covers that promise for F12, cut after the ESC and again after "[2", and for one three-byte character cut before its last byte. A decoder that gave up too early on some other form in the table would pass every check there.

The table already holds the right inputs and the right answers, so I want to reuse it rather than copy strings into a second list. At present Case and cases are local to one test, so no other test can reach them. I move Case to namespace scope and let a function, builtInCases(), return the table as a static vector. The entries keep their text and their indentation, and a string added later is covered by all the tests that walk the table.

For the shorter reads I considered cutting each string once, at every possible point. That leaves out reads that end several times within one sequence, which is the harder case for a buffer. Instead I write feedInReadsOf(), which feeds a string in reads of a given length and gathers the keys in order. Length one makes every byte boundary a read boundary, and the greater lengths put the first cut after each later byte in turn. The last read may be shorter, which substr() handles by stopping at the end of the view.

Take the unknown sequence "\x1b[99x" followed by "2", which is six bytes long. Under the present lines it goes in as one read and gives OtherKey and then '2'. Under the new test it is also fed at lengths one to five. At length two the reads are ESC and "[", then "99", then "x2", and the gathered keys must again be OtherKey and '2'. A decoder that judged the sequence unknown at "99" would produce extra keys here, although it would pass today.

The accented letter followed by "1" is a second useful example, with three bytes. The present test sends "\xc3", "\xa9" and "1" together and expects OtherKey and then '1'. The new test sends them one at a time, and then as two bytes followed by one. In both cases the expected keys are the same two, so a lone first byte must not become a key of its own.

The inner loop stops before the full length, because the original test already covers the whole read. A string of one byte, such as the "\x03" for Ctrl+C, therefore gets no shorter read, which is right since it cannot be divided. Each decoder in this loop is fresh, so a failure at one length cannot spoil the next. The failure message carries both c.what and the length, because the name of the case alone would not say which division of the bytes went wrong.

Fresh decoders have a cost of their own: they cannot show that a decoder is clean after finishing a string. A front end probably keeps one decoder for as long as it runs, so I add a test that passes the whole table through a single decoder. After each string it also calls flush(), which must return nothing. The header describes flush() as taking what waits as it stands, so with nothing waiting there is no key to give, and an invented Escape at that point would be a real fault.

The split-read test itself checks waiting() only after the first ESC. That matters because a front end needs waiting() to know whether a flush() is due. I therefore state it at each step: true after "[2", false once "4~5" has given F12 and '5', true after the first two bytes of the three-byte character, and false after its last byte. These values follow from waiting() being simply whether buffer_ holds anything.

The flush test also stops slightly short. It shows that a held ESC becomes Escape, but not that the Escape has lost its power over the next key. ESC followed by a key means that key with Alt, so an Escape that lingered would turn a following "v" into Alt+V. I feed "v" after the flush and expect a plain 'V'. After ESC and "[" are flushed as two keys, I also check that the decoder is no longer waiting.

The strings given to the constructor are matched before the built-in rules, so they deserve the shorter reads too. The present test splits only "\x1b[23$", just before the "$". I feed the same three strings through feedInReadsOf() at length one. The middle one, "\x1b[11~", comes from the table given to the constructor, and "\x1b[24~" comes from the built-in rules, so both kinds of matching have to wait for their endings while the other is also in play.

Nothing in the decoder has to change, and no existing expectation is loosened or removed. The comment above the table does need new wording, because its strings are no longer sent only in one read. I also include the standard headers for std::size_t, std::string, std::string_view and std::vector directly, since the test now names all four types. The expectations rest on the header's contract and on results the tests already require, so they should hold for the decoder as it stands.

@@ -2,6 +2,11 @@
 // terminals, screen and tmux, split reads, a lone Escape, Alt and characters beyond ASCII.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/key_codes.h"
 #include "terminal/key_decoder.h"
@@ -20,16 +25,29 @@
 // key codes running on in order from F1.
 constexpr int F5 = keys::F1 + 4, F11 = keys::F1 + 10;
 
-TEST(KeyDecoder, DecodesEachTerminalsStringsForTheGamesKeys)
+// Feeds the bytes in reads of the given length (the last may be shorter) and gathers the keys.
+std::vector<Key> feedInReadsOf(std::size_t length, std::string_view bytes, KeyDecoder& decoder)
 {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::vector<Key> keys;
-    };
-    // Each case's string goes to the decoder in one read, so every sequence in it is complete; the
-    // first case shows lower and upper case letters both give the upper case code.
-    const Case cases[] = {
+    std::vector<Key> decoded;
+    for (std::size_t at = 0; at < bytes.size(); at += length) {
+        const std::vector<Key> completed = decoder.feed(bytes.substr(at, length));
+        decoded.insert(decoded.end(), completed.begin(), completed.end());
+    }
+    return decoded;
+}
+
+struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<Key> keys;
+};
+
+// The strings a decoder knows without a terminal's own table. Every sequence in them is complete,
+// so nothing is left waiting at the end of a case; the first case shows lower and upper case
+// letters both give the upper case code.
+const std::vector<Case>& builtInCases()
+{
+    static const std::vector<Case> cases = {
         {"letters in either case, digits, space", "hH3 ", {k('H'), k('H'), k('3'), k(keys::Space)}},
         {"Enter as carriage return and line feed", "\r\n", {k(keys::Enter), k(keys::Enter)}},
         {"Ctrl+C is C with Ctrl", "\x03", {k('C', keys::Ctrl)}},
@@ -49,7 +67,12 @@
         {"an accented letter is one other key", "\xc3\xa9" "1", {k(keys::OtherKey), k('1')}},
         {"an unknown sequence is one other key", "\x1b[99x" "2", {k(keys::OtherKey), k('2')}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(KeyDecoder, DecodesEachTerminalsStringsForTheGamesKeys)
+{
+    for (const Case& c : builtInCases()) {
         // A fresh decoder for each case keeps a sequence left half read by one case from running
         // into the next.
         KeyDecoder decoder;
@@ -57,6 +80,29 @@
         // waiting() being false shows every byte was used, with nothing held back for a later
         // read.
         EXPECT_FALSE(decoder.waiting()) << c.what;
+    }
+}
+
+TEST(KeyDecoder, DecodesTheSameKeysFromShorterReads)
+{
+    for (const Case& c : builtInCases()) {
+        // Length 1 ends a read after every byte; the whole string in one read is tested above.
+        for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+            KeyDecoder decoder;
+            EXPECT_EQ(feedInReadsOf(length, c.bytes, decoder), c.keys)
+                << c.what << ", in reads of " << length;
+            EXPECT_FALSE(decoder.waiting()) << c.what << ", in reads of " << length;
+        }
+    }
+}
+
+TEST(KeyDecoder, CarriesNothingFromOneStringIntoTheNext)
+{
+    KeyDecoder decoder;
+    for (const Case& c : builtInCases()) {
+        EXPECT_EQ(decoder.feed(c.bytes), c.keys) << c.what;
+        // With nothing held, the end of a wait adds no key.
+        EXPECT_TRUE(decoder.flush().empty()) << c.what;
     }
 }
 
@@ -68,13 +114,17 @@
     EXPECT_TRUE(decoder.waiting());
     // ESC [ 2 could still grow into ESC [ 24 ~, so the decoder goes on waiting.
     EXPECT_TRUE(decoder.feed("[2").empty());
+    EXPECT_TRUE(decoder.waiting());
     // The end of the sequence gives F12, and the 5 after it in the same read comes out at once
     // rather than being held.
     EXPECT_EQ(decoder.feed("4~5"), (std::vector<Key>{k(keys::F12), k('5')}));
+    EXPECT_FALSE(decoder.waiting());
     // A character of several bytes split between reads gives nothing until its last byte arrives,
     // then one OtherKey.
     EXPECT_TRUE(decoder.feed("\xe2\x82").empty());
+    EXPECT_TRUE(decoder.waiting());
     EXPECT_EQ(decoder.feed("\xac"), (std::vector<Key>{k(keys::OtherKey)}));
+    EXPECT_FALSE(decoder.waiting());
 }
 
 TEST(KeyDecoder, ALoneEscapeIsEscapeOnceTheWaitIsOver)
@@ -84,11 +134,14 @@
     // flush() ends the wait, turning the held ESC into the Escape key and leaving nothing pending.
     EXPECT_EQ(decoder.flush(), (std::vector<Key>{k(keys::Escape)}));
     EXPECT_FALSE(decoder.waiting());
+    // The flushed Escape is done with: a letter typed after it is not taken with Alt.
+    EXPECT_EQ(decoder.feed("v"), (std::vector<Key>{k('V')}));
     // An Escape and a bracket with nothing after them were typed, not sent as a sequence.
     EXPECT_TRUE(decoder.feed("\x1b[").empty());
     // When flushed, the held ESC [ gives two keys, Escape and then OtherKey for the bracket, not
     // one unknown sequence.
     EXPECT_EQ(decoder.flush(), (std::vector<Key>{k(keys::Escape), k(keys::OtherKey)}));
+    EXPECT_FALSE(decoder.waiting());
 }
 
 TEST(KeyDecoder, TheTerminalsOwnStringsComeFirst)
@@ -103,6 +156,10 @@
     // gives nothing until the $.
     EXPECT_TRUE(decoder.feed("\x1b[23").empty());
     EXPECT_EQ(decoder.feed("$"), (std::vector<Key>{k(keys::F1, keys::Shift)}));
+    // A byte at a time, the table's strings and the built-in ones still come out whole.
+    EXPECT_EQ(feedInReadsOf(1, "\x1b[23$\x1b[11~\x1b[24~", decoder),
+              (std::vector<Key>{k(keys::F1, keys::Shift), k(keys::F1), k(keys::F12)}));
+    EXPECT_FALSE(decoder.waiting());
 }
 
 }  // namespace
